The level 1 find-work test compares a small world with a big one, but the extra objects in the big world are all bare, active objects with no component and the default tag. Lookups by component type and by tag could start paying for unrelated components, tags or inactive objects, and this test would stay green. Please also cover crowds of 3000 objects that carry an unrelated component, carry a tag of their own, or are inactive, and check that each frame's find work does not depend on their number. The existing bare-object comparison should stay as it is.

The test plays level 1 twice and compares, frame by frame, how much work the finds did. The only thing that varies is the number of fillers, and every filler comes from the single call `world.CreateObject("filler")` followed by `DontDestroyOnLoad`. The filler therefore has a name and nothing else: no component is added, no tag is set, and it stays active.

That matters because of how the engine finds things. The world keeps one list per concrete component type and one per tag, and its stated promise is that finds by type and by tag cost what they match, not what the scene holds. A bare filler never enters any component list, and it lands in the list of the default tag, `Untagged`. So the 3000 fillers put pressure on a scan over all objects, but hardly any on the type index, and none on a world with many objects under a different tag.

A concrete example shows the gap. Suppose a lookup by type regressed so that it walked every live component instead of the matching lists, and the game itself has 40 components. With the present fillers it looks at 40 components in the small world and at 40 in the big one, so `small[i]` equals `big[i]` and the test passes. With fillers that each carry one component, it looks at 41 in a world with one filler and at 3040 in a world with 3000, so the frame fails with a difference of 2999 for each such lookup.

I want the kind of filler to be a parameter of the run, next to the count. A small enum names the four kinds, and one function builds a filler of the requested kind, so the loop in `prepare` still does one thing per filler and still makes each one persistent. The alternative is to give every filler a component and a tag at once in the existing test. That would be shorter, but it would lose the bare case, and a failure would not say whether the type side or the tag side went wrong.

The component needs to be one that the game cannot ask for. An empty class in the test's anonymous namespace does that, since no other source file can name it. It can only match a lookup for a base it derives from, which means `engine::Component` or `engine::Object`. Probably nothing in a level frame looks up either of those; if something did, its cost really would grow with the scene, and failing would be the right answer. The component overrides no frame call, so it leaves the per-frame call lists after its first calls and does not change how the level plays. The tag is likewise a string used only for the fillers.

Inactive fillers deserve their own case. A component is indexed from when it is attached until it is destroyed, so deactivating its object does not take it out of its type's list; finds have to skip it there. The inactive filler therefore carries the same component and is then switched off. An inactive object without a component would exercise only a scan over all objects, which the bare fillers already cover.

The baseline for the new cases needs some care. With zero fillers in the small world, the big world would differ in two ways: it would have many fillers, and it would have a component type that the small world has never seen. Sorting a new type into the existing queries could plausibly cost a step or so once, and that is not growth with the size of the scene. One filler in the small world gives both runs the same set of types and tags, so only the number differs. The bare case has no such problem and keeps its comparison of 0 with 3000.

All four cases need the same checks: more than 100 recorded frames, equal work in each frame, and equal frame counts. I move them into a helper that takes the two counts and the kind, plays the small world first and the big one second as today, and keeps the three checks unchanged. `ASSERT_GT` returns from the function it stands in, which is fine in a helper that returns `void` and does nothing after the checks. Separate tests rather than a loop over the kinds mean that a failing name says which crowd caused it.

The price is six more plays of the level, two for each new case, and I think that is reasonable for covering both indexes. The comment at the top of the file speaks only of how many other objects there are, so it should also say what those objects may carry. I considered asserting that the level's find work is above zero as well, but that rests on which lookups the game makes in its frames, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Level 1 played from its recorded solution, as `frostfire replay --level 1` plays it: the
 // finds its frames make (the game's managers, the characters, the HUD, the replay's watchers)
-// do the same work frame by frame however many other objects the world holds.
+// do the same work frame by frame however many other objects the world holds, be they bare,
+// inactive, or with a component or a tag of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,33 @@
     bool seen_ = false;
 };
 
-std::vector<std::uint64_t> PlayLevel1(int fillers) {
+// A component that only the fillers carry.
+class Bystander : public engine::Component {};
+
+// What the fillers are: bare objects, objects with a component or a tag of their own, or
+// inactive objects with that component.
+enum class Filler { Bare, WithComponent, WithTag, Inactive };
+
+engine::GameObject& CreateFiller(engine::World& world, Filler kind) {
+    engine::GameObject& filler = world.CreateObject("filler");
+    switch (kind) {
+        case Filler::Bare:
+            break;
+        case Filler::WithComponent:
+            filler.AddComponent<Bystander>();
+            break;
+        case Filler::WithTag:
+            filler.SetTag("Bystander");
+            break;
+        case Filler::Inactive:
+            filler.AddComponent<Bystander>();
+            filler.SetActive(false);
+            break;
+    }
+    return filler;
+}
+
+std::vector<std::uint64_t> PlayLevel1(int fillers, Filler kind) {
     engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
     testing_support::TempDir data;
     engine::LogCapture quiet;
@@ -59,7 +86,7 @@
         work.perFrame = &perFrame;
         world.DontDestroyOnLoad(work.gameObject());
         for (int i = 0; i < fillers; i++) {
-            world.DontDestroyOnLoad(world.CreateObject("filler"));
+            world.DontDestroyOnLoad(CreateFiller(world, kind));
         }
     };
     const std::filesystem::path solution =
@@ -74,13 +101,32 @@
     return perFrame;
 }
 
-TEST(LevelFrameWorkTest, FramesOfLevelOneFindAsMuchInABigWorldAsInASmallOne) {
-    const std::vector<std::uint64_t> small = PlayLevel1(0);
-    const std::vector<std::uint64_t> big = PlayLevel1(3000);
+// Plays the level with few and with many fillers of a kind and compares the work by frame.
+void ExpectSameFindWork(int few, int many, Filler kind) {
+    const std::vector<std::uint64_t> small = PlayLevel1(few, kind);
+    const std::vector<std::uint64_t> big = PlayLevel1(many, kind);
     ASSERT_GT(small.size(), 100u);
     for (std::size_t i = 0; i < small.size() && i < big.size(); i++)
         EXPECT_EQ(small[i], big[i]) << "frame " << i;
     EXPECT_EQ(small.size(), big.size());
 }
 
+TEST(LevelFrameWorkTest, FramesOfLevelOneFindAsMuchInABigWorldAsInASmallOne) {
+    ExpectSameFindWork(0, 3000, Filler::Bare);
+}
+
+// In the cases below the small world holds one filler, so that both worlds have the same
+// component types and tags and differ only in the number of fillers.
+TEST(LevelFrameWorkTest, UnrelatedComponentsAddNoFindWork) {
+    ExpectSameFindWork(1, 3000, Filler::WithComponent);
+}
+
+TEST(LevelFrameWorkTest, ObjectsWithAnUnrelatedTagAddNoFindWork) {
+    ExpectSameFindWork(1, 3000, Filler::WithTag);
+}
+
+TEST(LevelFrameWorkTest, InactiveObjectsAddNoFindWork) {
+    ExpectSameFindWork(1, 3000, Filler::Inactive);
+}
+
 }  // namespace
